The live run through the ALSA test card checks the output stream at one setting only: one block of output queue, at the unity volume that the fixture sets. Nothing here shows that the stream the card receives is still whole and in order with the deepest output queue, or that the master volume really scales it. Please cover the deepest queue, a reduced volume, and the two together, with the same sample-by-sample comparison as today. Make sure that a very quiet output cannot pass merely by lying within the tolerance. The existing case must stay.

The present test sets `settings.queue_depth` to 1, builds the taps with `Test_FIR`, hands them to `Set_FIR` and starts the engine. It then compares each written frame with `Convolved(h, x, t - lag)`, allowing a difference of 512. The comparison itself is strict, because it covers every frame from a starting point on and also demands zeros in slots 1 to 7. It is made at a single operating point, however.

Two settings matter for what a listener hears on this path. One is the queue depth, which `Engine_Start_Settings` documents as 0 to 4 extra blocks of output latency. The other is `engine_controls.master_gain`, a linear factor that the fixture stores as 1.0 before each test. With unity gain, the comparison cannot tell an engine that applies the volume from one that ignores it. With a depth of 1, it says nothing about a queue that holds more blocks.

I want the same comparison at other settings, not a second and weaker one. The simplest way is to make the current test body a member function of the fixture class, `Expect_Convolution`, which takes the queue depth and the volume. The existing test keeps its name and calls that function with 1 and 1.0f, so a filter that selects it by name still finds it. A parameterised test would also work, but it would change that name and would label the cases by index unless I added a name generator. Four short named tests tell a reader more when one of them fails.

The function is declared inside the class and defined where the test body stands now, after the unnamed namespace closes. That is legal, since the global namespace encloses the unnamed one. The fatal assertions also keep working, because the function returns `void`. A fatal failure leaves only the helper, but the helper call is the whole body of each test, so no later statement runs on bad data.

For the expected samples, the volume has to enter the calculation somewhere. I could give `Convolved` a gain parameter and pass it at each call, but convolution is linear, so scaling the taps by the volume gives the same sum. The order matters here: `Set_FIR` must receive the plain taps first, and only then is `h` multiplied by `master_gain` for the comparison. If the scaling came before `Set_FIR`, the engine would apply the volume on top of taps that already carry it, and a correct engine would fail. This is why `h` can no longer be `const`.

The fixture's filter has the taps 0.5, -0.25 and 0.125. At the present volume of 1.0, a steady input of 1000 gives a sum of 375. At a volume of 0.5, the expected taps become 0.25, -0.125 and 0.0625, and the sum is 187.5 before it is reduced to an integer. At 0.125 the sum is 46.875. In the unity case each tap is multiplied by 1.0, so the expected values of the existing test do not change. I choose 0.5 and 0.125 because they are powers of two and scale these taps exactly, so the expectation itself gains no rounding error.

A lower volume does weaken the fixed tolerance of 512, since the signal shrinks while the allowance stays the same. Suppose the output peaked at 800 with the volume ignored at 0.5. The expected peak would be 400, the difference would be 400, and the `ASSERT_NEAR` would accept it. I therefore record the largest absolute output sample in the compared stretch and require it to exceed 1024. If an engine ignores a volume of one half or less, the difference at that peak is at least half the peak, which is then more than 512. The output of 800 would fail the new check, and any larger output that passes it would have failed the comparison already.

For the queue I take 4, the deepest value that the settings allow. Depth 0 does not belong in this helper. The engine then hands blocks over through a latest-block mailbox instead of the queue, so the output need not contain every block, and a frame-by-frame comparison over the whole stretch would not be a fair demand. The comment on the helper states that it needs a depth of 1 or more. A deeper queue also makes the render side start later, since the fixture notes that it starts once the depth plus two blocks are queued. That is six blocks at depth 4 against three at depth 1. The run probably still leaves ample room for the requirement of more than `10 * kN` compared frames, which stays as it is.

The volume is stored before `Start_Engine_Threads`, so the run has it from its first block and no change falls inside the compared stretch. The fixture stores 1.0 again in its set-up, so a quiet case does not leak into the next test. A volume of zero is left out on purpose: the new peak requirement cannot hold for a muted run, which would need a check of its own.

The cases together pin down three things: the deepest queue delivers the stream whole and in order, the master volume scales the samples, and both hold at once. The cost is three more live runs against the card's real-time clock. The comment at the top of the file also needs to mention the volume and the two queue depths, because it describes the output as the plain convolution.

@@ -1,5 +1,6 @@
 // A live engine run through the ALSA test card: the real alsa-lib path, the card's clock
-// in real time. What the card was given is the convolution of what it delivered.
+// in real time. What the card was given is the convolution of what it delivered, scaled by
+// the master volume, with one block of output queue and with four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
     settings.capture_id = CARD;  // as the preferences hold a chosen endpoint
     settings.render_id = CARD;
   }
+
+  // One run with `queue_depth` blocks of output queue (1 or more: with none the render side
+  // takes the latest block, not every block) at the linear volume `master_gain`. Render must
+  // get the convolution of what capture delivered, times that volume.
+  void Expect_Convolution(int queue_depth, float master_gain);
 };
 
 // The engine's word for frame t: the FIR over the 24-bit capture samples, truncated.
@@ -32,14 +38,18 @@
 
 }  // namespace
 
-TEST_F(Engine_Test_Card_Run, Render_Gets_The_Convolution_Of_What_Capture_Delivered) {
+void Engine_Test_Card_Run::Expect_Convolution(int queue_depth, float master_gain) {
   Test_Card_State capture(CARD, true, true, 1 << 17);
   Test_Card_State render(CARD, false, true, 1 << 17);
   settings.input_layout = 0;   // 2 channels in
   settings.output_layout = 0;  // 8 out
-  settings.queue_depth = 1;    // the output is then the whole convolved stream, in order
-  const auto h = Test_FIR(kN);
+  settings.queue_depth = queue_depth;  // the output is then the whole convolved stream, in order
+  engine_controls.master_gain.store(master_gain);
+  auto h = Test_FIR(kN);
   Set_FIR(1, h);
+  // The engine has the plain taps and the volume apart; from here on h is what the output
+  // is compared with, so its taps carry the volume.
+  for (double& tap : h) tap *= double(master_gain);
   route_matrix[0][0] = 1;
 
   ASSERT_EQ(Start_Engine_Threads(settings), Engine_Start_Result::Ok);
@@ -85,11 +95,33 @@
   ASSERT_TRUE(found) << "from frame " << from << " the card was not given the convolution at any whole-block lag"
                           << " (" << out.underruns.load() << " underruns, " << in.overruns.load() << " overruns)";
   long compared = 0;
+  std::int32_t peak = 0;  // the loudest sample compared
   for (long t = from; t < written && t - lag < captured; ++t, ++compared) {
     ASSERT_NEAR(output_at(t), Convolved(h, x, t - lag), 512) << "frame " << t << ", lag " << lag;
+    peak = std::max(peak, std::abs(output_at(t)));
     for (int slot = 1; slot < 8; ++slot) {
       ASSERT_EQ(y[std::size_t(t * TEST_CARD_RING_CHANNELS + slot)], 0) << "slot " << slot << " frame " << t;
     }
   }
   EXPECT_GT(compared, 10 * kN) << "too little after the last recovery to compare";
+  // Twice the tolerance above: an output that ignored a volume of one half or less is then
+  // further from the expected one than the tolerance allows.
+  EXPECT_GT(peak, 2 * 512) << "the output is too quiet for the comparison to mean anything";
 }
+
+TEST_F(Engine_Test_Card_Run, Render_Gets_The_Convolution_Of_What_Capture_Delivered) {
+  Expect_Convolution(1, 1.0f);
+}
+
+// Four blocks, the most a run may ask for: none is lost, repeated or out of order.
+TEST_F(Engine_Test_Card_Run, The_Deepest_Queue_Keeps_The_Stream_Whole) {
+  Expect_Convolution(4, 1.0f);
+}
+
+TEST_F(Engine_Test_Card_Run, The_Master_Volume_Scales_What_Render_Gets) {
+  Expect_Convolution(1, 0.5f);
+}
+
+TEST_F(Engine_Test_Card_Run, A_Quiet_Run_Through_The_Deepest_Queue_Is_Scaled_And_Whole) {
+  Expect_Convolution(4, 0.125f);
+}
